The list and string helpers work on counted UTF-16 text, where a length says where the text ends and a NUL unit has no special meaning. The tests use only text without a NUL inside, so code that stopped at the first NUL would still pass them. Please cover text with NUL units inside: adding, counting, finding, copying and removing list elements whose names, values or types contain one, and comparing, copying and searching such strings. This matters because two names that differ only after a NUL must stay two names, and no text may be cut short.

In kltables.h, klUStr is a text pointer plus a length in code units, and its text is documented as not NUL-terminated. A NUL unit inside the counted range is therefore ordinary text. The helper S in this file already follows that rule, because it builds its string from exactly s.length units. What is missing is input that puts the rule to the test.

The existing checks near the places I am extending use plain letters. CountedCompare tells s3 from s3b by their last letter, c against d, and s2 from s2c by letter case. The klWStrChr checks search "abcabc". An implementation that treated NUL as an end marker would give the same answers for all of these, so a regression towards C-string behaviour would go unnoticed.

The most useful input is a pair of names that agree up to and including a NUL and differ only after it. I use "k", NUL, "a" and "k", NUL, "b", each three units long. They have equal lengths, so a length check cannot separate them, and code that stops at the NUL sees the same "k" in both. Since the list test and both string tests need the pair, I define it once as kNulA and kNulB beside the other file-level helpers. The constructor takes an explicit length of 3, because building a std::u16string from the bare literal would itself stop at the NUL and leave only "k".

For the list I prefer a separate test to extra elements in the copy test that follows it. That test reasons about positions and element counts, and more elements would force its expectations to change without making its purpose clearer. The new test holds "k", kNulA, kNulB and a name that is a single NUL. Each name has to count exactly once and lead to its own value. If matching stopped at the NUL, "k", kNulA and kNulB would probably be taken for one name, or kNulB would at least be answered with the value of kNulA.

Storage needs checking as well as matching, so every element found is compared by name and by value through S. The value of kNulA is kNulB and the type of the third element is kNulA, so a NUL passes through all three strings of an element. I also look up the first two units of kNulA, which are "k" and a NUL. This name is longer than "k" and shorter than the other two that begin with k, so its count must be 0. The variable starts at -1, which shows that the call wrote the 0.

Copying the list takes the same texts through a second round of allocation. Comparing Contents of both lists covers names and values in order, but Contents leaves out the type, so I read the type of the copied element at position 2 separately. At the end, removing kNulB by name must take out that element and leave "k", kNulA and the single NUL behind. This matters most for removal, where a wrong match would lose someone else's element.

In CountedCompare, klUStrCmp on kNulA and kNulB has to give -1, and 1 with the arguments swapped, because a against b is the first differing unit. A comparison that ended at the NUL would return 0 both ways. I also compare kNulA with "k a", where a NUL meets a space at index 1. The expected result is -1, because 0 is below 0x20, and this shows that the NUL itself takes part in the ordering.

The fixed-length helpers give sharper answers. klWStrCmp on the pair with lengths 3 and 3 must return 3, the position of the difference counted from 1, while with lengths 2 and 2 it must return 0. For klWStrCpy I use a fresh array of four x units with room for 3, so the result must be kNulA followed by the untouched x. The room equals the source length on purpose: I do not want to assert anything about unused room inside the target.

For klWStrChr, searching kNulA for a must return the address at offset 2, past the NUL, and searching it for NUL must return offset 1. There is a useful opposite case in the existing string s. A std::u16string keeps a terminator directly after its last unit, so a search for NUL in the six units of "abcabc" would find that terminator if it read one unit too far. It must return null.

These expectations follow from the counted interface and from the result rules that the existing checks already state, so the library should need no change. If one of them fails, I would look for a terminator-based comparison in the library and not weaken the check. The opening comment of the file lists what the tests cover, so it should mention text with NUL units too. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * adding, finding, removing and copying here. Each list test gets a fresh list from the fixture
  * and compares either name=value text by position or the raw links. The later tests cover the
  * traces of the add calls, then comparing, copying and searching strings, with null input
- * included.
+ * included. Text with NUL units inside is covered for the list and for the string helpers, since
+ * only the length ends a counted string.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
     // Takes exactly length units, so the text needs no terminator.
     return std::u16string(reinterpret_cast<const char16_t*>(s.text), s.length);
 }
+
+// Equal up to and including a NUL unit, different after it. The length is given because the
+// literal alone would end at the NUL.
+const std::u16string kNulA(u"k\0a", 3);
+const std::u16string kNulB(u"k\0b", 3);
 
 class ElementList : public CommonTest {
   protected:
@@ -139,6 +145,46 @@
     EXPECT_EQ(0, klUHashTableRemoveNamedElement(l_, U(name), L(name), 1));
     EXPECT_EQ(KL_ERR_NOT_FOUND, l_->lastError);
     EXPECT_EQ(4, l_->elementCount);
+}
+
+// A NUL unit is text like any other: it ends neither a name nor a value nor a type.
+TEST_F(ElementList, NulUnitsAreText) {
+    const std::u16string nul(1, u'\0');
+    Add(u"k", u"plain");
+    Add(kNulA, kNulB);
+    Add(kNulB, u"b", kNulA);
+    Add(nul, nul);
+    struct Case {
+        std::u16string name;
+        std::u16string value;
+    } cases[] = {{u"k", u"plain"}, {kNulA, kNulB}, {kNulB, u"b"}, {nul, nul}};
+    klUHashElement* e = nullptr;
+    int32_t n = -1;
+    for (const Case& c : cases) {
+        n = -1;
+        EXPECT_EQ(1, klUHashTableNamedElementCount(l_, U(c.name), L(c.name), &n));
+        EXPECT_EQ(1, n);
+        ASSERT_EQ(1, klUHashTableGetNamedElement(l_, U(c.name), L(c.name), 0, &e));
+        EXPECT_EQ(c.name, S(e->name));
+        EXPECT_EQ(c.value, S(e->value));
+    }
+    // k and the NUL alone: longer than "k", shorter than the other two names that begin with k.
+    std::u16string cut = kNulA.substr(0, 2);
+    n = -1;
+    EXPECT_EQ(0, klUHashTableNamedElementCount(l_, U(cut), L(cut), &n));
+    EXPECT_EQ(0, n);
+
+    klUHashTable* copy = klUListCreate();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1, klUHashTableCopy(l_, copy));
+    EXPECT_EQ(Contents(l_), Contents(copy));
+    ASSERT_EQ(1, klUHashTableGetElement(copy, 2, &e));
+    EXPECT_EQ(kNulA, S(e->type)); // Contents leaves the type out
+    EXPECT_EQ(1, klUHashTableDelete(copy));
+
+    ASSERT_EQ(1, klUHashTableRemoveNamedElement(l_, U(kNulB), L(kNulB), 0));
+    EXPECT_EQ((std::vector<std::u16string>{u"k=plain", kNulA + u"=" + kNulB, nul + u"=" + nul}),
+              Contents(l_));
 }
 
 TEST_F(ElementList, CopyAppendsTripletsInOrder) {
@@ -342,6 +388,13 @@
     EXPECT_EQ(-1, klUStrCmp(&s3, &s3b));
     EXPECT_EQ(1, klUStrCmp(&s3b, &s3));
     EXPECT_EQ(1, klUStrCmp(&s2, &s2c));
+    // The units after a NUL still count, and the NUL itself sorts below a space.
+    std::u16string spaced = u"k a";
+    klUStr nulA{const_cast<UChar*>(U(kNulA)), 3}, nulB{const_cast<UChar*>(U(kNulB)), 3};
+    klUStr space{const_cast<UChar*>(U(spaced)), 3};
+    EXPECT_EQ(-1, klUStrCmp(&nulA, &nulB));
+    EXPECT_EQ(1, klUStrCmp(&nulB, &nulA));
+    EXPECT_EQ(-1, klUStrCmp(&nulA, &space));
 }
 
 TEST_F(UStrings, FixedLengthHelpers) {
@@ -368,6 +421,17 @@
     EXPECT_EQ(U(s) + 2, klWStrChr(U(s), 6, u'c'));
     EXPECT_EQ(nullptr, klWStrChr(U(s), 2, u'c')); // only beyond length
     EXPECT_EQ(nullptr, klWStrChr(U(s), 0, u'a'));
+
+    // A NUL inside the length stops none of the three.
+    EXPECT_EQ(3, klWStrCmp(U(kNulA), U(kNulB), 3, 3));
+    EXPECT_EQ(0, klWStrCmp(U(kNulA), U(kNulB), 2, 2));
+    char16_t room[4] = {u'x', u'x', u'x', u'x'};
+    UChar* r = reinterpret_cast<UChar*>(room);
+    EXPECT_EQ(r, klWStrCpy(r, U(kNulA), 3, 3));
+    EXPECT_EQ(kNulA + u"x", std::u16string(room, 4));
+    EXPECT_EQ(U(kNulA) + 2, klWStrChr(U(kNulA), 3, u'a'));
+    EXPECT_EQ(U(kNulA) + 1, klWStrChr(U(kNulA), 3, u'\0'));
+    EXPECT_EQ(nullptr, klWStrChr(U(s), 6, u'\0')); // the terminator of s is beyond length
 }
 
 TEST_F(UStrings, NullStringsAreReported) {
